Several CompressAhead tests check less than their comments claim. The test without a spill file says the third item must wait for a taken record, although the budget has room for it, and it would pass even if the budget were ignored. The spill test does not check how many records stay in memory when an item starts, and an item too large for the budget has no test. The held-whole test checks a size but not the bytes, and the re-offer test stops waiting at any change of the total. Make these tests pin down what they describe, so that a broken budget fails them.

I start with the test that runs without a spill file, because its comment is wrong. The comment says that two records fit beside nothing else and that the third item can start only once one is taken. The budget is `AheadBytesFor(200'000) + 2 * 200'100`, which is room for one item in progress beside two finished records, so the third item does have room.

The sizes confirm this. The sources are random bytes of 200,000, 199,000, 198,000 and so on, and each record is about as large as its source. After two records the budget holds a little over 399,000 bytes, which is below 400,200. The third item needs `AheadBytesFor(198'000)`, which is no more than `AheadBytesFor(200'000)`, so it starts. After three records the budget holds a little over 597,000 bytes. The fourth item then misses by almost 200,000 bytes, so this is where the worker has to stop.

The present checks do not notice the difference. The test waits for two finished items, takes all six, skips any that come back empty, and asks for `madeAhead` to be at least 2. A plan that ignored its budget and made all six would give 6 and pass. The item that is left to its step is only tolerated by the `if (record)` branch and never required.

The test should therefore wait for three finished items and then check that exactly items 0, 1 and 2 have started. If the budget stopped holding items back, the fourth would very likely have started by then. If it became too strict, the third would never finish and the wait would fail.

From that resting point I can also make the case of an unstarted item certain instead of leaving it to timing. I take the last item first, while it is still waiting for room. The compressor here is zlib, which streams its source, so `Take` has no reason to start the item for the step and must return nothing. Taking the items strictly in order would not allow this, because each step may free room and race with the worker.

The remaining five items can then be followed step by step. A record that has been taken stays counted until the next step begins, because the build still holds it while writing. So taking item 0 frees nothing and the number made stays at 3. Taking item 1 releases record 0, and the fourth item is made. Taking item 2 releases record 1, and the fifth is made. The expected count is `std::min(3 + i, last)`, with `last` equal to 5. Waiting for that count after each `Take` means that the next record is ready when its step comes, so I can require all five records instead of accepting missing ones.

The spill test uses the same budget and has a related gap. It replays the events and checks that each spill takes the furthest record, but it skips `kStarted` entirely. An item that started with three records still in memory would go unnoticed as long as some spill happened. The replay already keeps the set `inMemory`, so at each start I can require that it holds no more than two records. There is one worker, so the order of events is the order in which things happened. I also check that items start in list order, which follows from sizes that fall with the index.

The other end of the budget deserves a case of its own: an item that could never fit. I use a source of 300,000 bytes and one of 200,000 with a budget of `AheadBytesFor(250'000)`. The larger must never start and the smaller must be made. I run it both with and without a place for a spill file, because spilling frees only finished records and cannot help an item that is too large by itself. The budget lies well between the two needs on purpose, so the test does not depend on how an exact fit is treated.

In the held-whole test, a returned record is checked only for `uncompressedSize`, which is 9 MiB whatever the entry data contains. The two libdeflate compressors have no byte-exact oracle here, but zlib can inflate any zlib stream. `ZlibInflated` from the test support already checks the header, the deflate data and the Adler-32, so inflating the stream and comparing it with the source covers the content. For that I keep the source bytes in a variable instead of writing them straight to disk.

The same test claims that the item is started for its step. The started events show this directly. Where the record is made ahead there must be two starts and the last must be index 0. For `Compressor::kZlib` the busy item, index 1, must be the only start. Reading the log after `Take` is safe in both cases, since the item has either been made or been forgotten by then.

In the test of the sizes, the loop after the second offer ends as soon as the byte total is anything other than 1020. The final checks want 4 items and 1300 bytes. If the old size were withdrawn before the new one is found, the loop could leave at 1000 bytes and the checks would fail for a correct program. I have not confirmed that such an intermediate total occurs, but the test should not depend on its absence.

I considered waiting for exactly 1300 in that loop. The event log offers something simpler: two items have already finished at this point, so waiting for a third means that the replacement file has been sized and made. Reading the totals after that leaves nothing in flight, and the polling loop with its deadline is no longer needed. Taking index 2 with the new path then shows that the record comes from the new file as well as its size.

None of this adds a fixed sleep. The waits go through `EventLog`, which gives up after a minute, so a wrong expectation shows up as a failure and does not hang. The product code is not touched and no existing expectation becomes weaker: the former minimum of two records made ahead becomes five required ones, and the check that nothing is spilled stays as it is.

The step-by-step counts do rely on `Take` being the point where a new step begins and the previous record is released. The description of the budget says so, and it is the behaviour this test should hold in place. If that rule changes one day, the failing index will show at which step the room stopped coming free.

@@ -156,9 +156,14 @@
     ASSERT_FALSE(log.Of(CompressAhead::Event::kSpilled).empty());
     // Each spill takes the record whose step is furthest among those waiting in memory.
     std::set<std::int32_t> inMemory;
+    std::int32_t nextStarted = 0;
     for (const auto& [event, index] : log.All()) {
       if (event == CompressAhead::Event::kFinished) {
         inMemory.insert(index);
+      } else if (event == CompressAhead::Event::kStarted) {
+        // The items start in list order, none while more than two records wait in memory.
+        EXPECT_EQ(index, nextStarted++);
+        EXPECT_LE(inMemory.size(), 2u) << index;
       } else if (event == CompressAhead::Event::kSpilled) {
         ASSERT_FALSE(inMemory.empty());
         EXPECT_EQ(index, *inMemory.rbegin());
@@ -175,8 +180,34 @@
   EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
+// An item that alone would pass the budget is never started, with a spill file or without: its
+// step makes it, and an item that fits is made ahead past it.
+TEST(CompressAheadTest, AnItemThatAloneWouldPassTheBudgetIsLeftToItsStep) {
+  testing::TemporaryFolder folder;
+  const std::string tooLarge = folder / "tooLarge";
+  const std::string fitting = folder / "fitting";
+  const std::string fittingBytes = RandomBytes(200'000, 21);
+  WriteFileBytes(tooLarge, RandomBytes(300'000, 20));
+  WriteFileBytes(fitting, fittingBytes);
+  for (const std::string& spillBeside : {std::string(), folder / "out.tedf"}) {
+    SCOPED_TRACE("spill beside '" + spillBeside + "'");
+    EventLog log;
+    CompressAhead ahead(1, AheadBytesFor(250'000), false, nullptr, Compressor::kZlib, spillBeside);
+    ahead.Observe(log.Observer());
+    ahead.Offer(0, std::vector<std::string>{tooLarge, fitting});
+    ASSERT_TRUE(log.WaitForFinished(1));
+    EXPECT_FALSE(ahead.Take(0, tooLarge, kNoWait).has_value());
+    const std::optional<AheadRecord> record = ahead.Take(1, fitting, kNoWait);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(EntryDataOf(*record) == Deflated(fittingBytes));
+    EXPECT_EQ(log.Of(CompressAhead::Event::kStarted), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(log.Of(CompressAhead::Event::kSpilled).empty());
+  }
+}
+
 // Without a place for a spill file, records past the budget are simply not made ahead: the
-// items wait for room, and an item not started is left to its step.
+// items wait for room, which comes as the steps take the records, and an item not started is
+// left to its step.
 TEST(CompressAheadTest, WithoutASpillFileItemsWaitForRoom) {
   testing::TemporaryFolder folder;
   std::vector<std::string> paths;
@@ -191,18 +222,24 @@
   CompressAhead ahead(1, budget, false, nullptr, Compressor::kZlib, "");
   ahead.Observe(log.Observer());
   ahead.Offer(0, paths);
-  // Two records fit beside nothing else; the third one's item can start only once one is taken.
-  ASSERT_TRUE(log.WaitForFinished(2));
-  std::size_t madeAhead = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  // The third item still fits beside the first two records; three records leave no room for a
+  // fourth item, so the worker stops there.
+  ASSERT_TRUE(log.WaitForFinished(3));
+  EXPECT_EQ(log.Of(CompressAhead::Event::kStarted), (std::vector<std::int32_t>{0, 1, 2}));
+  // The last item's step comes while the item still waits for room: it is left to the step.
+  const std::size_t last = paths.size() - 1;
+  EXPECT_FALSE(ahead.Take(static_cast<std::int32_t>(last), paths[last], kNoWait).has_value());
+  for (std::size_t i = 0; i < last; ++i) {
     const std::optional<AheadRecord> record =
         ahead.Take(static_cast<std::int32_t>(i), paths[i], kNoWait);
-    if (record) {
-      ++madeAhead;
-      EXPECT_TRUE(EntryDataOf(*record) == Deflated(contents[i])) << i;
-    }
-  }
-  EXPECT_GE(madeAhead, 2u);
+    ASSERT_TRUE(record) << i;
+    EXPECT_TRUE(EntryDataOf(*record) == Deflated(contents[i])) << i;
+    // A record taken counts until the next step begins: the first step makes no room, each
+    // later one makes room for one more item while any is left.
+    const std::size_t made = std::min(3 + i, last);
+    ASSERT_TRUE(log.WaitForFinished(made)) << i;
+    EXPECT_EQ(log.Of(CompressAhead::Event::kStarted).size(), made) << i;
+  }
   EXPECT_TRUE(log.Of(CompressAhead::Event::kSpilled).empty());
 }
 
@@ -213,8 +250,9 @@
   testing::TemporaryFolder folder;
   const std::string waiting = folder / "waiting";
   const std::string busy = folder / "busy";
-  WriteFileBytes(waiting, RandomBytes(9 << 20, 1));  // needs some 19 MiB held whole
-  WriteFileBytes(busy, RandomBytes(12 << 20, 2));    // larger: the worker starts it first
+  const std::string waitingBytes = RandomBytes(9 << 20, 1);  // needs some 19 MiB held whole
+  WriteFileBytes(waiting, waitingBytes);
+  WriteFileBytes(busy, RandomBytes(12 << 20, 2));  // larger: the worker starts it first
   const struct {
     Compressor compressor;
     bool madeAhead;
@@ -231,8 +269,15 @@
     ASSERT_EQ(log.Of(CompressAhead::Event::kStarted).front(), 1);
     const std::optional<AheadRecord> record = ahead.Take(0, waiting, kNoWait);
     EXPECT_EQ(record.has_value(), c.madeAhead);
+    // Waited for, the item was started after the busy one; left to its step, it never was.
+    const std::vector<std::int32_t> started = log.Of(CompressAhead::Event::kStarted);
+    EXPECT_EQ(started.size(), c.madeAhead ? 2u : 1u);
+    EXPECT_EQ(started.back(), c.madeAhead ? 0 : 1);
     if (record) {
       EXPECT_EQ(record->uncompressedSize, 9 << 20);
+      // Any zlib inflates the record, whichever library made it.
+      const std::string stream = EntryDataOf(*record);
+      EXPECT_TRUE(testing::ZlibInflated(stream, waitingBytes.size()) == waitingBytes);
     }
   }
 }
@@ -264,13 +309,15 @@
   ASSERT_TRUE(log.WaitForFinished(2));
 
   ahead.Offer(2, {folder / "c"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ahead.Sized().bytes == 1020u && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once the new file is made too, it has been sized and nothing is left to change the totals.
+  ASSERT_TRUE(log.WaitForFinished(3));
   sized = ahead.Sized();
   EXPECT_EQ(sized.items, 4u);
   EXPECT_EQ(sized.bytes, 1300u);
+  // The record at the index is the new file's as well.
+  const std::optional<AheadRecord> record = ahead.Take(2, folder / "c", kNoWait);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(EntryDataOf(*record) == Deflated(std::string(300, 'c')));
 }
 
 // Closing the work ahead while a worker deflates a large source in pieces (held whole at
